The conditioning thread tests run on one series length only, 700'001 points. Nothing covers short series, or a walk that stops at the very last pair of points. The offset removal is tried with a single overflow position, so no case has two overflows competing. An overflow case can also stop at a different pair than its position says, because the time steps around it are random. Please cover short series, stops in the last pair and competing overflows in the offset removal. Make each derivative case stop exactly where it states, and check that it does.

These tests compare the threaded derivative and offset removal with a plain walk in index order. The interesting places for such a comparison are the boundaries: where one part ends, where the series ends, and where several parts meet a reason to stop. The present table in StopCases has five rows, and every one of them describes a series of Points points, which is 700'001. None has its stop in the last pair, and no row can ask for another length, because MakeFunction, SerialDerivative and the loop that fills Series1 all count to Points.

Short series matter for a splitting algorithm because the arithmetic that shares out points is easiest to get wrong when there are few of them. A series of 17 points can have fewer points than the machine has CPUs, and one of 3 points has only two quotients. The code under test probably handles such sizes in a single part, but the tests should not depend on that. They should only require that the result equals the serial walk.

I therefore give TStopCase a Count and let MakeFunction build that many points. SerialDerivative and the filling loop then take their bound from f.X.size(), so the length is stated once, in the table. An alternative is a separate test for short series, but it would repeat the whole comparison of derivative and residuals for no gain. With Count in the table, each new length goes through the same checks as the long ones.

Points keeps its second meaning as the marker for "none" in EqualTimeAt and OverflowAt. Count is at most Points, so an index equal to Points is never reached in a shorter series either. That lets the existing convention stand, and the comments on those two fields stay true. A separate sentinel constant would touch more lines without making any case clearer.

The overflow rows have a subtler weakness. MakeFunction draws each time step at random, and the pair at OverflowAt joins two huge values of opposite sign. The pair just before it joins an ordinary value to -1.7e308. If the step there is 0.5, that earlier quotient is -3.4e308, which a double cannot hold, so the walk stops one pair sooner than the table says. If the step at OverflowAt itself is 1.95, the quotient is 3.4e308 / 1.95, about 1.74e308, which still fits in a double, so the intended pair does not overflow at all.

The serial walk in the test follows the same data, so an early stop does not make the comparison wrong. It does make the row's description unreliable, and that hurts once a row is meant to stop in the last pair. A stop one pair sooner would quietly miss the boundary, and a stop that never comes would fail the expectation of TFloatFault for a reason that has nothing to do with threads.

Fixing the steps solves this without different magnitudes. With a step of 1 on both sides of the first huge value, the earlier quotient is about -1.7e308 and finite, while the intended one is about 3.4e308 and overflows. The abscissae carry a small rounding error from the running sum, but it is far too small to change either outcome. Choosing larger values instead would not help, because the earlier pair would still overflow for every step below 0.9. All other steps stay random, and the equal-time case still takes precedence in the expression.

With the steps fixed, the length of the expected derivative follows directly from the row: it is the smallest of EqualTimeAt, OverflowAt and Count - 1. I assert that right after computing it. For the row with 17 points and an overflow at 15, the expected length is 15. For the row with 3 points and no stop it is 2, and for the whole long series it is 700'000. The assertion guards the test data itself, so a future row that does not stop where it claims is caught before any comparison with the action. It needs std::min over a list, hence the algorithm header.

The shortest series has 3 points on purpose. The steps of this program ask HoldsData, which is true for two or more points, whether the step before was done. Three points leave two quotients, so the offset removal still has data to work on. For the same reason no new row stops at the first or second pair, since that would turn the row into a test of the refusal path, which is a different subject.

The offset removal test has the same limitation in a stronger form. It knows one position, 543'210, and one length. With a single overflow, an implementation that reports whichever part fails first in time would still look right. I turn it into a table with a first overflow, an optional later one and a count. The row with overflows at 1'000 and 600'000 is the important one: Series5 must hold exactly 1'000 points, whichever part meets its overflow first.

The other rows keep the present position, place the overflow in the last point of the long series, and run 17 points with overflows at 9 and 12. For that short row the old Residuals hold 22 values of 7.0. After the fault there must be 17, with the value at index 8 computed and the value at index 9 still 7.0. The present checks carry over unchanged in meaning, only with the count and position taken from the row. Each row has an ordinary value before its first overflow, so the check at OverflowAt - 1 is always valid.

Everything stays inside the test code, and no expectation is dropped or loosened. The five present stop rows keep their positions, with only the length added, although the steps next to an overflow are now fixed. SCOPED_TRACE names the failing row in the second test, as the first already does. The cost is more long series per run, which seems acceptable because each is only a linear pass over 700'001 points.

@@ -4,6 +4,7 @@
 #include "model/Failure.h"
 #include "support/RecordingSink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -16,19 +17,28 @@
 
 // Enough points for several parts on any machine that has the CPUs for them.
 constexpr std::size_t Points = 700'001;
+// A short series: some machines have more CPUs than this.
+constexpr std::size_t FewPoints = 17;
 
 struct TStopCase {
     const char* Name;
+    std::size_t Count;       // points in the series, at most Points
     std::size_t EqualTimeAt; // x[i] = x[i + 1] here; Points for none
     std::size_t OverflowAt;  // y[i + 1] huge here; Points for none
 };
 
 const TStopCase StopCases[] = {
-    {"whole series", Points, Points},
-    {"equal times late", 600'123, Points},
-    {"equal times early and late: the first wins", 5, 650'000},
-    {"overflow in a later part", Points, 420'000},
-    {"overflow before equal times", 500'000, 300'001},
+    {"whole series", Points, Points, Points},
+    {"equal times late", Points, 600'123, Points},
+    {"equal times early and late: the first wins", Points, 5, 650'000},
+    {"overflow in a later part", Points, Points, 420'000},
+    {"overflow before equal times", Points, 500'000, 300'001},
+    {"equal times in the last pair", Points, Points - 2, Points},
+    {"overflow in the last pair", Points, Points, Points - 2},
+    {"three points", 3, Points, Points},
+    {"few points, equal times in the last pair", FewPoints, FewPoints - 2, Points},
+    {"few points, overflow in the last pair", FewPoints, Points, FewPoints - 2},
+    {"few points, equal times before overflow", FewPoints, 4, 10},
 };
 
 struct TFunction {
@@ -42,10 +52,13 @@
     std::normal_distribution<double> value(0, 1e3);
     TFunction f;
     double t = -5e5;
-    for (std::size_t i = 0; i < Points; ++i) {
+    for (std::size_t i = 0; i < c.Count; ++i) {
         f.X.push_back(t);
         f.Y.push_back(value(random));
-        t += i == c.EqualTimeAt ? 0 : step(random);
+        // The huge values are -1.7e308 and 1.7e308: with unit steps their own pair overflows
+        // and the pair before it does not.
+        const bool unitStep = i + 1 == c.OverflowAt || i == c.OverflowAt;
+        t += i == c.EqualTimeAt ? 0 : unitStep ? 1.0 : step(random);
     }
     if (c.OverflowAt < Points) {
         f.Y[c.OverflowAt] = -1.7e308;
@@ -58,7 +71,7 @@
 // first equal time or overflow.
 std::vector<double> SerialDerivative(const TFunction& f) {
     std::vector<double> d;
-    for (std::size_t i = 0; i + 1 < Points && f.X[i] != f.X[i + 1]; ++i) {
+    for (std::size_t i = 0; i + 1 < f.X.size() && f.X[i] != f.X[i + 1]; ++i) {
         const auto q = static_cast<double>((static_cast<long double>(f.Y[i + 1]) - f.Y[i]) /
                                            (static_cast<long double>(f.X[i + 1]) - f.X[i]));
         if (!std::isfinite(q)) {
@@ -79,10 +92,12 @@
         const TFunction f = MakeFunction(c);
         TWorkData data;
         TRecordingSink messages;
-        for (std::size_t i = 0; i < Points; ++i) {
+        for (std::size_t i = 0; i < f.X.size(); ++i) {
             data.Series1.Add(f.X[i], f.Y[i], colours::Red);
         }
         const std::vector<double> expected = SerialDerivative(f);
+        // The case stops where its row says.
+        ASSERT_EQ(expected.size(), std::min({c.EqualTimeAt, c.OverflowAt, c.Count - 1}));
         const bool overflows = c.OverflowAt < c.EqualTimeAt;
         if (overflows) {
             EXPECT_THROW(Button5Click(data, '.', messages), TFloatFault);
@@ -108,22 +123,40 @@
     }
 }
 
+struct TOffsetCase {
+    const char* Name;
+    std::size_t Count;      // points in the derivative, at most Points
+    std::size_t OverflowAt; // the first value that overflows, not the first point
+    std::size_t LaterAt;    // another one after it; Points for none
+};
+
+const TOffsetCase OffsetCases[] = {
+    {"overflow in a later part", Points, 543'210, Points},
+    {"overflow early and late: the first wins", Points, 1'000, 600'000},
+    {"overflow in the last point", Points, Points - 1, Points},
+    {"few points, two overflows", FewPoints, 9, 12},
+};
+
 TEST(ConditioningThreadsTest, OffsetRemovalOverflowKeepsWhatTheSerialWalkWrote) {
-    TWorkData data;
-    TRecordingSink messages;
-    const std::size_t overflowAt = 543'210;
-    for (std::size_t i = 0; i < Points; ++i) {
-        data.Series4.Add(static_cast<double>(i), i == overflowAt ? 1.7e308 : 0.5 * static_cast<double>(i),
-                         colours::Blue);
+    for (const TOffsetCase& c : OffsetCases) {
+        SCOPED_TRACE(c.Name);
+        TWorkData data;
+        TRecordingSink messages;
+        for (std::size_t i = 0; i < c.Count; ++i) {
+            const bool huge = i == c.OverflowAt || i == c.LaterAt;
+            data.Series4.Add(static_cast<double>(i), huge ? 1.7e308 : 0.5 * static_cast<double>(i),
+                             colours::Blue);
+        }
+        data.State.Residuals = TSharedDoubles(std::vector<double>(c.Count + 5, 7.0));
+        data.State.DerivMean = -1.7e308;
+        EXPECT_THROW(Button7Click(data, messages), TFloatFault);
+        ASSERT_EQ(data.Series5.Count(), c.OverflowAt);
+        ASSERT_EQ(data.State.Residuals.size(), c.Count);
+        EXPECT_EQ(data.State.Residuals[c.OverflowAt - 1],
+                  static_cast<double>(0.5L * (c.OverflowAt - 1) + 1.7e308L));
+        EXPECT_EQ(data.State.Residuals[c.OverflowAt], 7.0); // not reached: as before the action
+        EXPECT_EQ(data.Series5.Y(c.OverflowAt - 1), data.State.Residuals[c.OverflowAt - 1]);
     }
-    data.State.Residuals = TSharedDoubles(std::vector<double>(Points + 5, 7.0));
-    data.State.DerivMean = -1.7e308;
-    EXPECT_THROW(Button7Click(data, messages), TFloatFault);
-    ASSERT_EQ(data.Series5.Count(), overflowAt);
-    ASSERT_EQ(data.State.Residuals.size(), Points);
-    EXPECT_EQ(data.State.Residuals[overflowAt - 1], static_cast<double>(0.5L * (overflowAt - 1) + 1.7e308L));
-    EXPECT_EQ(data.State.Residuals[overflowAt], 7.0); // not reached: as before the action
-    EXPECT_EQ(data.Series5.Y(overflowAt - 1), data.State.Residuals[overflowAt - 1]);
 }
 
 } // namespace
